FileStatus leaves the owner empty when the account name, or the domain that comes back with it, does not fit in 256 characters including the terminating zero. The account exists and the system can name it, so an empty owner is misleading: it reads as if nobody could be found. Please support account and domain names longer than that, so that owner() gives the full account name in lower case. Short names must come out as they do today, and an owner the system really cannot name, or a lack of memory, should still give an empty text.

The owner is found in two steps. ownerOf first reads the security descriptor of the path with GetFileSecurityA, and then turns the identifier inside it into an account name with LookupAccountSidA. The two steps treat a buffer that is too small very differently, and that difference is the cause of the gap.

For the descriptor, the code starts with 20 bytes, looks at the error, and when it is ERROR_INSUFFICIENT_BUFFER it grows the block to what the system asked for and tries again. For the names there are two fixed arrays, name[256] and domain[256], and any zero answer from LookupAccountSidA returns String() at once. Nothing asks whether the failure was only a matter of room, although the call reports the needed size through nameSize and domainSize.

The domain makes this worse than it first looks. Its text is never used in the result, yet the call needs room for it. Take an account BUILD in a domain whose name is 280 characters long. Today domainSize goes in as 256, the call fails because 281 are needed, and the owner is empty even though the five characters of the account name would fit easily.

With growing buffers the same input behaves as one would expect. The first attempt fails and domainSize comes back as 281, so the domain block grows from 256 to 281 bytes while the name block stays at 256. The second attempt succeeds, and after the lower-case loop the owner is "build". An account name of 300 characters takes the same route through nameSize, which comes back as 301. A short name such as Builder succeeds on the first attempt and gives "builder", exactly as it does now.

I considered simply making the arrays larger. That moves the limit without removing it, and it enlarges the stack frame for every file whose owner is read. The descriptor code already shows the better rule for this file: start small, grow to what the system asks for, and keep the block for later calls. I want the names to follow that same rule.

Writing the realloc sequence out three times would be clumsy, since each copy has to get the same detail right: the pointer and the size may change only after realloc has succeeded. So I put that into a small struct, GrowingBuffer, with one reserve function, and let the descriptor use it too. Because realloc on a null pointer allocates, the separate malloc for the first 20 bytes is no longer needed, and reserve(20) covers the first call. On later calls it finds the block large enough and does nothing.

The name lookup moves into its own function, accountNameOf, which takes the identifier. The identifier returned by GetSecurityDescriptorOwner probably points into the descriptor block, so that block must not move while the lookup is being repeated. Keeping the name and the domain in blocks of their own ensures that, because accountNameOf never touches the descriptor.

The retry needs some care, because two sizes come back and possibly only one of them is too small. The size for a text that did fit may come back as its length without the terminating zero. Passing the returned values straight into the next attempt could therefore understate the real room. I take the sizes afresh from the two buffers on each attempt, and use the returned values only to decide how far to grow. Since reserve ignores a request that is not larger than the present size, a buffer that was already sufficient stays as it is.

A single retry would be enough if the system always reported both needed sizes together. It might report the name first and the domain only once the name fits, so I use a loop. The loop needs a firm end: it gives up when the error is anything other than ERROR_INSUFFICIENT_BUFFER, and also when neither returned size exceeds the size of its buffer. Every further attempt therefore has at least one larger buffer than the one before it. An unmapped identifier, which is a different error, returns an empty text after the first attempt, as it does now.

Lack of memory stays harmless. If reserve cannot allocate, the function returns String(), and the old block with its old size remains usable for the next file. The header comment of the file promises that a failed owner lookup leaves the owner empty without affecting valid(), and that promise still holds; I only add to it that the buffers grow. Raising a message would be wrong here, because owner() is documented as empty when the name cannot be found.

There is a cost in keeping the name and domain blocks static: at least 512 bytes stay allocated once the first lookup has been made, and a long name keeps its larger block. That seems acceptable for a process that reads many files, and it avoids allocating for each one. It also adds no new restriction on concurrent calls, since ownerOf already keeps its descriptor in static storage and so was never safe to run from two threads at once. The String returned holds its own copy of the characters, so a later lookup that overwrites the block cannot change an owner handed out earlier.

A test should pin down the boundary: a name of 255 characters fits the first block, and one of 256 needs a second attempt. It should also cover a short name with a long domain, both of them long, and a short name read after a long one, which must not show leftovers of the earlier text. An identifier without an account must still give an empty owner. Producing such accounts probably needs a substitute for LookupAccountSidA in the test build, and how the existing tests arrange that still has to be checked. The callers I know of, the fileMode functions, are after the mode rather than the owner, so I expect no effect on them.

@@ -2,8 +2,8 @@
  * Takes a snapshot of one path's type, size, permission bits, modification time and owner. Each
  * constructor passes its path as text to fill, which resets the object, tests for existence and
  * only then reads the status, stopping early for a missing or unreadable path. The owner is looked
- * up separately, through the security descriptor and account name calls, and a failure there
- * leaves it empty without affecting valid().
+ * up separately, through the security descriptor and account name calls, with buffers that grow to
+ * the size the system asks for; a failure there leaves it empty without affecting valid().
  */
 #include "base/filestat.h"
 
@@ -17,40 +17,67 @@
 
 namespace {
 
+// A block kept across calls and grown to what the system asks for; never
+// freed, since the few there are serve the whole process.
+struct GrowingBuffer {
+    void *data = nullptr;
+    win::DWORD size = 0;
+
+    // Room for at least needed bytes; 0 when there is no memory for them.
+    // data and size change only after realloc succeeds, so a failure
+    // leaves the old pair usable.
+    int reserve(win::DWORD needed) {
+        if (needed <= size) return 1;
+        void *grown = std::realloc(data, needed);
+        if (!grown) return 0;
+        data = grown;
+        size = needed;
+        return 1;
+    }
+};
+
+// The account name of an owner's identifier, in lower case; empty when it
+// cannot be found. The domain is not used, but the call needs room for it.
+String accountNameOf(void const *sid) {
+    static GrowingBuffer name;
+    static GrowingBuffer domain;
+    if (!name.reserve(256) || !domain.reserve(256)) return String();
+    for (;;) {
+        win::DWORD nameSize = name.size;
+        win::DWORD domainSize = domain.size;
+        int use = 0;
+        if (win::LookupAccountSidA(nullptr, sid, static_cast<char *>(name.data), &nameSize,
+                                   static_cast<char *>(domain.data), &domainSize, &use))
+            break;
+        // Another try needs a larger buffer than this one had, so the loop ends. A size that is
+        // not above its buffer's belongs to a text that fits, and reserve then does nothing.
+        if (win::GetLastError() != win::ERROR_INSUFFICIENT_BUFFER) return String();
+        if (nameSize <= name.size && domainSize <= domain.size) return String();
+        if (!name.reserve(nameSize) || !domain.reserve(domainSize)) return String();
+    }
+    char *text = static_cast<char *>(name.data);
+    for (char *c = text; *c; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    return String(text);
+}
+
 // The owner from the file's security descriptor. The descriptor buffer is
 // kept across calls and grown to what the system asks for.
 String ownerOf(char const *path) {
-    static unsigned char *buffer = nullptr;
-    static win::DWORD size = 0;
-    if (!buffer) {
-        buffer = static_cast<unsigned char *>(std::malloc(20));
-        if (!buffer) return String();
-        size = 20;
-    }
+    static GrowingBuffer buffer;
+    if (!buffer.reserve(20)) return String();
     win::DWORD needed = 0;
-    if (!win::GetFileSecurityA(path, win::OWNER_SECURITY_INFORMATION, buffer, size, &needed)) {
+    if (!win::GetFileSecurityA(path, win::OWNER_SECURITY_INFORMATION, buffer.data, buffer.size, &needed)) {
         // Only a buffer that is too small is worth a second try. If 68 bytes are needed and 20 are
-        // there, the block grows to 68 and stays so for later calls; buffer and size change only
-        // after realloc succeeds, so a failure leaves the old pair usable.
-        if (win::GetLastError() != win::ERROR_INSUFFICIENT_BUFFER || needed <= size) return String();
-        unsigned char *grown = static_cast<unsigned char *>(std::realloc(buffer, needed));
-        if (!grown) return String();
-        buffer = grown;
-        size = needed;
-        if (!win::GetFileSecurityA(path, win::OWNER_SECURITY_INFORMATION, buffer, size, &needed))
+        // there, the block grows to 68 and stays so for later calls.
+        if (win::GetLastError() != win::ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size) return String();
+        if (!buffer.reserve(needed)) return String();
+        if (!win::GetFileSecurityA(path, win::OWNER_SECURITY_INFORMATION, buffer.data, buffer.size, &needed))
             return String();
     }
     void const *sid = nullptr;
     int defaulted = 0;
-    if (!win::GetSecurityDescriptorOwner(buffer, &sid, &defaulted) || !sid) return String();
-    char name[256];
-    char domain[256];
-    win::DWORD nameSize = sizeof name;
-    win::DWORD domainSize = sizeof domain;
-    int use = 0;
-    if (!win::LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) return String();
-    for (char *c = name; *c; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    return String(name);
+    if (!win::GetSecurityDescriptorOwner(buffer.data, &sid, &defaulted) || !sid) return String();
+    return accountNameOf(sid);
 }
 
 }  // namespace
